Several DownloadFilesTest cases pass even when part of the behaviour they describe is broken. The size-and-digest case does not say what becomes of the correct file. The letter-case case checks an exit code only, and just for a fresh download. The missing-file case checks neither the file before the gap nor whether the server was asked for the one after it. The over-long URL case does not establish that no request was sent for it. These cases should fail when any of that goes wrong, so that regressions in the downloader are caught. All existing checks stay.

The problem is in what these tests leave unasserted. Each one looks at the entry that goes wrong, or at the exit code, and says little about the entries around it. A downloader that damages a good file, or asks the server for something it should skip, can therefore satisfy the present expectations. The tests should pin these outcomes themselves, because an exit code of 1 is the same whatever else happened in the run.

In the size-and-digest case, the run exits with 1, the access log is empty and bad.bin is gone. All three would also hold if the downloader deleted good.bin along with bad.bin. I want the test to read good.bin back and expect PatternBytes(500, 'c'). I also want the "已存在,不需要下载!" message for that file, because it shows that the file was accepted as it stood. The program already writes this message for an empty file, which counts as being at its size, so a 500-byte file with the right digest should get it too.

The letter-case test upper-cases the listed digest and expects exit code 0, but it never reads upper.bin. If the run returned 0 and left an empty file, the test would pass today. Comparing the file with "bytes" closes that hole. The test also relies silently on the digest containing a letter. A digest such as "ab12" becomes "AB12" and exercises the comparison, while "0912" stays "0912" and proves nothing. An ASSERT_NE between the two spellings makes that premise explicit, and it has to stand before SetMd5 overwrites the lowercase value.

A digest is also compared when the file is already at its size, and the letter-case test does not reach that situation. Calling Download() a second time does, with the same list and with the file left by the first run. If that comparison respected case, the second run would reject a good file and return 1, which the present test cannot notice. WriteFileList replaces the list file as a whole, so writing it twice is harmless. I make the first run an ASSERT_EQ, because the second run means nothing unless the first one left a complete file.

In the missing-file case, the only evidence about last.bin is that no local file exists. Suppose the downloader requested last.bin and then discarded the result: exists() returns false and the test passes. With the access log searched for "/last.bin", find() returns a position instead of npos and the test fails. The new lines also read first.bin back and expect "first", so losing the file before the gap is caught as well.

A search for something absent is only convincing if the log is known to hold the other requests. For that reason I also expect first.bin with status 200 and missing.bin with status 404, which is what the server answers for a file that was not published. I leave the Range header out of these two expectations, since resuming is not the subject here. An exact comparison of the whole log would be stricter, but it would tie the test to details that it does not set out to check.

The over-long URL case expects errcode 3, which is libcurl's CURLE_URL_MALFORMAT. It would still pass if a shortened URL were sent to the server before that message was written. I put a valid short.bin ahead of the long entry, so the log has one request that must be there, and then I require that "/xxx" does not occur in it. Searching for the full 200-character component would be weaker, because a URL cut inside that component would slip through. Three characters are enough, and the path of short.bin does not contain them.

I considered a shared helper that checks a whole tree and log at once, but each case needs different evidence, and direct expectations give clearer failures. ReadFileBytes, Logged and AccessLog already provide everything, so no support file has to change. ReadFileBytes returns an empty string for an unreadable file, so the read-back checks only work with non-empty contents, and all the files I compare have some. The log searches assume that the server has written its line by the time the probe exits, an assumption that other checks in this suite probably share.

@@ -105,6 +105,9 @@
     EXPECT_EQ(Download(), 1);
     EXPECT_EQ(server.AccessLog(), "");
     EXPECT_FALSE(std::filesystem::exists(Local("/bad.bin")));
+    // The right one is accepted as it stands and must outlive the failure of the other.
+    EXPECT_EQ(ReadFileBytes(Local("/good.bin")), PatternBytes(500, 'c'));
+    EXPECT_TRUE(probe.Logged(L"文件: " + LocalWide("/good.bin") + L"已存在,不需要下载!"));
     const CFileListInfo bad = PublishedEntry("/bad.bin", PatternBytes(500, 'd'));
     const CFileListInfo wrong = PublishedEntry("/bad.bin", PatternBytes(500, 'e'));
     // The message gives the listed digest first and then the digest of the local file.
@@ -144,12 +147,21 @@
     std::wstring upper = entry.GetMd5();
     for (auto& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
+    // A digest without any letter would be the same in both cases and prove nothing.
+    ASSERT_NE(upper, entry.GetMd5());
     // The listed digest is upper-cased while the computed one stays as it was, and the run must
     // still succeed.
     entry.SetMd5(upper);
     server.Publish("MOX/1.1/upper.bin", "bytes");
     list.Add(entry);
+    ASSERT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFileBytes(Local("/upper.bin")), "bytes");
+
+    // The second run finds the file at its size, so here the digest of a local file is compared
+    // with the upper-cased one; the file must be kept.
     EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(ReadFileBytes(Local("/upper.bin")), "bytes");
+    EXPECT_TRUE(probe.Logged(L"文件: " + LocalWide("/upper.bin") + L"已存在,不需要下载!"));
 }
 
 TEST_F(DownloadFilesTest, MissingFileStopsTheSetWithItsUrl)
@@ -164,17 +176,31 @@
                              platform::WideFromUtf8(server.BaseUrl()) + L"MOX/1.1/missing.bin"));
     // Nothing from the error answer may end up in the local file.
     EXPECT_EQ(ReadFileBytes(Local("/missing.bin")), "");
-    // last.bin comes after the failure and must never be fetched.
+    // first.bin comes before the failure and stays complete.
+    EXPECT_EQ(ReadFileBytes(Local("/first.bin")), "first");
+    // last.bin comes after the failure: it must leave no local file and never be requested.
     EXPECT_FALSE(std::filesystem::exists(Local("/last.bin")));
+    const std::string log = server.AccessLog();
+    // The two requests before it show that the log is filled.
+    EXPECT_NE(log.find("/first.bin HTTP/1.1 200 "), std::string::npos);
+    EXPECT_NE(log.find("/missing.bin HTTP/1.1 404 "), std::string::npos);
+    EXPECT_EQ(log.find("/last.bin"), std::string::npos);
 }
 
 TEST_F(DownloadFilesTest, UrlTooLongForItsBufferIsLoggedWithLibcurlsCode)
 {
     const std::string component(200, 'x');
+    // A valid entry goes first, so that the access log has one request to show.
+    Publish("/short.bin", "short");
     // The path alone is 3 × 200 + 3 = 603 characters, before the base URL and "MOX/1.1" are added.
     list.Add(PublishedEntry("/" + component + "/" + component + "/" + component, "x"));
     EXPECT_EQ(Download(), 1);
     EXPECT_TRUE(probe.Logged(L"下载文件失败, errcode: 3"));  // CURLE_URL_MALFORMAT
+    EXPECT_EQ(ReadFileBytes(Local("/short.bin")), "short");
+    const std::string log = server.AccessLog();
+    EXPECT_NE(log.find("/short.bin HTTP/1.1 200 "), std::string::npos);
+    // The long URL must not reach the server, not even cut off inside its first component.
+    EXPECT_EQ(log.find("/xxx"), std::string::npos);
 }
 
 }  // namespace
